The trace of a Repeat Until misleads when the command is incomplete. Without a Label, a condition that does not hold is still traced as "evaluates to true." and then "Repeat finished", so anyone stepping through the block is told that the loop met its condition. Without a condition, the trace line starts with a blank and names nothing that was tested. The trace should give the real verdict, say when the loop ends for want of a Label, and say when there is no condition. Which command runs next, and the trace of a complete Repeat Until, must stay as they are.

ExecuteLogged takes the condition's value text, calls Execute, and then works backwards from the command that Execute returned. It sets finished when next differs from Plabelscript or when Plabelscript is null, and it prints finished as the verdict of the condition. That is only right while a Label is attached, because only then does leaving the loop mean that the condition held.

For a command that is not commented out, Execute has two separate reasons for returning Pnextscript: EvaluateCondition returned true, or Plabelscript is null. The caller of Execute cannot tell these apart, and ExecuteLogged is such a caller. So the trace reports the second reason as if it were the first. A user who is looking for the reason why a loop runs only once is then sent to the condition, although the missing Label is the cause.

Take a Repeat Until without a Label whose value text is "5==3". Today EvaluateCondition returns false, Execute returns Pnextscript because of the null Label, and finished becomes true. The two lines are "5==3 evaluates to true." and "Repeat finished", and the first one is plainly false. With the new code they are "5==3 evaluates to false." and "Repeat finished: no Label to go back to".

The other incomplete case is a Label without a condition. The string values is then empty, and EvaluateCondition answers false for a command without a condition. With a Label called "top", the present lines are " evaluates to false." and "GoTo: top". The jump is reported correctly, but the first line has nothing in front of the verb, and such a loop never ends through its own test. The new first line is "No condition: evaluates to false.", which points at the cause, and the second line stays "GoTo: top".

The root of the first problem is that the verdict is lost on the way out of Execute, so ExecuteLogged has to keep it. Calling EvaluateCondition a second time after Execute would be the smallest change, but it would do the comparison twice for one step and leave two places that have to agree. I prefer to evaluate once in ExecuteLogged and to share the decision that follows the evaluation.

That decision has three results, so I give it a small file-local enumeration, TUntilOutcome, with ConditionHolds, NoLabel and JumpBack. OutcomeOf maps the verdict and the Label to one of them, and NextFor maps the outcome to the next command. Both Execute and ExecuteLogged go through these two functions, so a traced run and a plain run cannot choose different commands. A pair of booleans would also work, but the trace text would then have to repeat the rule about which reason wins.

The order of the tests in OutcomeOf matters. If the condition holds and there is no Label, the loop would have ended anyway, so the outcome is ConditionHolds and the trace keeps its present text: the verdict "true." followed by "Repeat finished". NoLabel is therefore used only when the condition does not hold, which is exactly the case where the missing Label decides what happens. If both the condition and the Label are missing, the trace says "No condition: evaluates to false." and then names the missing Label.

The behaviour of a run stays the same. Execute still returns Pnextscript at once for a commented-out command, still evaluates the condition even when no Label is there, and still returns Pnextscript rather than null for a missing Label, since null would end the block. ExecuteLogged keeps its own commented-out branch, still takes the value text before the evaluation, and still appends two lines in the same order. One structural difference is that it no longer calls the virtual Execute. That would only matter to a class that derives from this one and overrides Execute alone, and there is probably none.

Everything fits in this source file. The helpers need only Plabelscript and Pnextscript, which are public members, so they can live in an unnamed namespace and the class declaration does not change. VerdictLine recognises the missing condition by the empty value text, which is safe because a condition's value text always contains at least its comparison symbol. I include the string header directly because the helpers build strings by value. The comment at the top of the file should also mention that the trace separates the two endings.

I considered refusing to run an incomplete command, for example by throwing an error when the Label or the condition is missing. That would change what a run does, and a missing Label is deliberately treated as the end of the loop, as the comment in Execute explains. Making the trace honest is enough to let the user find the fault.

A test should pin the two trace lines for each combination: condition true or false with a Label, condition true or false without one, and no condition with and without a Label. The complete cases should compare against the present texts, "evaluates to true." with "Repeat finished" and "evaluates to false." with "GoTo: " plus the Label text. Each case should also check that ExecuteLogged returns the same command as Execute. Any existing check that expects the old text for a missing Label or a missing condition would need another look, but I have no sign that there is one.

@@ -2,7 +2,8 @@
  * Runs the Repeat Until command, which closes a Label loop and jumps back to the Label until its
  * condition evaluates true. It uses the Repeat helpers for linking, writing and releasing the
  * Label. The condition, its text and its file part come from the condition-attribute base. Because
- * the test sits at the loop's end, the body always runs once before the first test.
+ * the test sits at the loop's end, the body always runs once before the first test. The trace of a
+ * run tells a loop that ends because its condition holds from one that ends for want of a Label.
  */
 #include "scripts/RepeatUntilScript.h"
 
@@ -12,7 +13,45 @@
 #include "stream/ReadFile.h"
 #include "stream/WriteFile.h"
 
+#include <string>
+
 namespace vork {
+
+namespace {
+
+// How the test at the loop's end comes out. A condition that holds ends the loop with or without a
+// Label, so NoLabel always means that the condition does not hold.
+enum class TUntilOutcome { ConditionHolds, NoLabel, JumpBack };
+
+TUntilOutcome OutcomeOf(bool holds, const TLabelScript* label) {
+  if (holds) return TUntilOutcome::ConditionHolds;
+  return label ? TUntilOutcome::JumpBack : TUntilOutcome::NoLabel;
+}
+
+// The command that runs next. A missing Label ends the loop instead of giving null, which would
+// end the block.
+TScript* NextFor(TUntilOutcome outcome, const TRepeatUntilScript& script) {
+  if (outcome == TUntilOutcome::JumpBack) return script.Plabelscript;
+  return script.Pnextscript;
+}
+
+// The trace line of the test; values is empty when the command has no condition.
+std::string VerdictLine(const std::string& values, bool holds) {
+  const std::string tested = values.empty() ? std::string("No condition:") : values;
+  return tested + " evaluates to" + (holds ? " true." : " false.");
+}
+
+// The trace line of what follows from the test.
+std::string OutcomeLine(TUntilOutcome outcome, TLabelScript* label) {
+  switch (outcome) {
+    case TUntilOutcome::JumpBack: return "GoTo: " + label->GetText();
+    case TUntilOutcome::NoLabel: return "Repeat finished: no Label to go back to";
+    case TUntilOutcome::ConditionHolds: break;
+  }
+  return "Repeat finished";
+}
+
+} // namespace
 
 TRepeatUntilScript::~TRepeatUntilScript() { ReleaseLoopLabel(*this, Plabelscript); }
 
@@ -43,10 +82,9 @@
 
 TScript* TRepeatUntilScript::Execute() {
   if (AbCommentedOut) return Pnextscript;
-  // The condition is evaluated first, even with no Label. A missing Label ends the loop instead of
-  // returning null, which would end the block.
-  if (EvaluateCondition() || !Plabelscript) return Pnextscript;
-  return Plabelscript;
+  // The condition is evaluated first, even with no Label.
+  const bool holds = EvaluateCondition();
+  return NextFor(OutcomeOf(holds, Plabelscript), *this);
 }
 
 TScript* TRepeatUntilScript::ExecuteLogged(std::vector<std::string>& lines) {
@@ -54,15 +92,15 @@
     lines.push_back(CommentedOutTrace());
     return Pnextscript;
   }
-  // The condition's values are taken before Execute evaluates it.
+  // The condition's values are taken before it is evaluated.
   const std::string values = ACondition ? ACondition->GetValueText() : std::string();
-  TScript* next = Execute();
-  // Recomputes Execute's choice: anything other than a jump to an existing Label counts as
-  // finished.
-  const bool finished = next != Plabelscript || !Plabelscript;
-  lines.push_back(values + " evaluates to" + (finished ? " true." : " false."));
-  lines.push_back(finished ? std::string("Repeat finished") : "GoTo: " + Plabelscript->GetText());
-  return next;
+  // Evaluated here rather than through Execute, whose result does not tell a condition that holds
+  // from a missing Label.
+  const bool holds = EvaluateCondition();
+  const TUntilOutcome outcome = OutcomeOf(holds, Plabelscript);
+  lines.push_back(VerdictLine(values, holds));
+  lines.push_back(OutcomeLine(outcome, Plabelscript));
+  return NextFor(outcome, *this);
 }
 
 void TRepeatUntilScript::VerifyRead() {
